Nouns built on a defective root cannot be declined in every case. An indefinite genitive such as رَامِيٍ or مُعْطَيٍ, and a definite one such as الرَّامِيِ or الْمُعْطَيِ, comes out with its weak letter and ending untouched, where رَامٍ, مُعْطًى, الرَّامِي and الْمُعْطَى are wanted. A final waw after kasra also survives before a fatha, so the accusative gives دَاعِوًا instead of دَاعِيًا; the same waw should become ya in the dual and in verbs such as دُعِوَ. Please support these forms, so that learners get correct words in all three cases. Nominative results must stay as they are.

The defective rules decide what happens to a weak last radical by switching on its own mark, weak.v, and then looking at pv, the mark of the letter before it. The switch has branches for the nominative and accusative endings a noun can carry: Damma and TanDamm, Fatha and TanFath. It has none for Kasra or TanKasr, so a genitive drops into default, which simply returns. The noun code already runs its words through ApplyWeakRules, so this is the natural place to teach the missing case.

Take رَامِيٍ. The م carries Kasra and the final ي carries TanKasr. Today no branch matches, and the word leaves the switch exactly as it came in. The nominative رَامِيٌ, by contrast, reaches the TanDamm branch, where prev.v becomes TanKasr and the ي is erased, giving رَامٍ. In Arabic both cases are written رَامٍ, so the genitive needs the very result that the nominative already gets.

After fatha the cases converge further. مُعْطَيٌ and مَرْمَيًا both move the tanwin onto the preceding letter as TanFath and turn the weak letter into alif maqsura. The genitive مُعْطَيٍ has to end the same way, as مُعْطًى. That makes the fatha half of the two existing tanwin branches identical, and a third copy for TanKasr would only spread the repetition.

I therefore want one helper, Nunated, that takes the word and the index of the weak letter and serves all three tanwin marks. With Fatha before the weak letter it sets TanFath and calls MakeMaqsura. With Kasra before it, it sets TanKasr and erases the letter, unless the letter's own mark is TanFath, because تَمَنِّيًا must keep its ya. Adding TanKasr as a second label on the TanDamm branch would be shorter, but it would leave the fatha handling duplicated in the TanFath branch and the relation between the cases unstated.

The definite genitive gets its own Kasra branch. After kasra the ya loses its vowel and becomes long, so الرَّامِيِ becomes الرَّامِي; after fatha the letter becomes alif maqsura, so الْمُعْطَيِ becomes الْمُعْطَى. I considered letting Kasra share the Damma branch, but that branch writes a long waw when the preceding vowel is damma. That suits يَدْعُو and would be wrong for a genitive noun. In the new branch a preceding damma leaves the word alone, as happens today.

The Kasra branch also returns early when next is set. Both of its results are word-final spellings, and an alif maqsura in particular has no place before a suffix. A plural waw or feminine ya is dealt with before the switch, so the guard only concerns other suffixes, and for those the present output is kept. The tanwin branches do not test next today and I see no reason to start, since a tanwin closes its word.

The accusative has a different fault, which appears when the root ends in waw. For دَاعِوًا the ع carries Kasra and the و carries TanFath. The TanFath branch acts only when pv is Fatha, so the waw stays and the word remains دَاعِوًا. The Fatha branch likewise returns at once when pv is not Fatha, which leaves الدَّاعِوَ and the passive دُعِوَ unchanged. The PronAlif check returns even earlier, so a dual such as دُعِوَا keeps its waw too.

One assignment before all of these exits covers them: when prev.v is Kasra, weak.ch becomes kYa. Then دَاعِوًا gives دَاعِيًا, دُعِوَ gives دُعِيَ, and دُعِوَا gives دُعِيَا. It is safe for the other paths. Where the letter is erased its identity does not matter, the Sukun and Damma branches already choose kYa after kasra, and a letter that is already ya is unaffected. It will come after the long-alif check, which turns the weak letter into a hamza and returns, though a long alif carries no kasra and the order of the two does not matter. Callers may already replace the waw with ya for some forms; that still has to be checked, but in that case the assignment does nothing.

Verbs ending in ya see no difference, since نَسِيَ and يَرْمِيَ still return from the Fatha branch with the letter they had. دَعَوَا is also safe, because its preceding vowel is fatha and the new assignment does not fire. The nominative keeps its results: Nunated performs the same two actions for TanDamm that the branch performs now, and the Damma branch is untouched. I will extend the example comments on the two early returns to show the waw forms.

Tests should pin رَامٍ and مُعْطًى from both TanDamm and TanKasr, and الرَّامِي and الْمُعْطَى from a final Kasra. They should also pin دَاعِيًا, دُعِيَ and دُعِيَا from a waw root, with تَمَنِّيًا and دَعَوَا as guards against overreach. A noun like رَمْيٍ deserves a case too: its weak letter follows a sukun, so neither half of Nunated applies and it must come through unchanged.

@@ -69,6 +69,21 @@
     s.role = Role::Maqsura;
 }
 
+// The indefinite endings of a noun. After kasra the weak letter falls in the nominative and
+// the genitive, which are then written alike, and stays in the accusative (تَمَنِّيًا). After
+// fatha all three cases end in the same alif maqsura.
+void Nunated(Word& w, int x) {
+    Seg& weak = w[x];
+    Seg& prev = w[x - 1];
+    if (prev.v == Mark::Fatha) {  // مُعْطَيٌ، مُعْطَيٍ → مُعْطًى; مَرْمَيًا → مَرْمًى
+        prev.v = Mark::TanFath;
+        MakeMaqsura(weak, false);
+    } else if (prev.v == Mark::Kasra && weak.v != Mark::TanFath) {  // رَامِيٌ، رَامِيٍ → رَامٍ
+        prev.v = Mark::TanKasr;
+        w.erase(x);
+    }
+}
+
 void Defective(Word& w, bool pastAlif) {
     const int x = w.LastRadical();
     if (x <= 0 || !IsWeak(w[x].ch)) return;
@@ -79,6 +94,8 @@
         weak.ch = kHamza;
         return;
     }
+    // A final waw cannot follow kasra: دُعِوَ → دُعِيَ، دَاعِوًا → دَاعِيًا.
+    if (prev.v == Mark::Kasra) weak.ch = kYa;
     const Mark pv = prev.v;
     if (next && (next->role == Role::PronWaw || next->role == Role::PronYa)) {
         // رَمَيُوا → رَمَوْا، يَرْمِيُونَ → يَرْمُونَ، تَدْعُوِينَ → تَدْعِينَ
@@ -89,7 +106,7 @@
         w.erase(x);
         return;
     }
-    if (next && next->role == Role::PronAlif) return;  // دَعَوَا، يَرْمِيَانِ
+    if (next && next->role == Role::PronAlif) return;  // دَعَوَا، يَرْمِيَانِ، دُعِيَا
     switch (weak.v) {
         case Mark::Jazm:  // لَمْ يَرْمِ
             w.erase(x);
@@ -98,7 +115,7 @@
             if (pv != Mark::Fatha) MakeLong(weak, pv == Mark::Damma ? kWaw : kYa);
             return;
         case Mark::Fatha:
-            if (pv != Mark::Fatha) return;  // نَسِيَ، يَرْمِيَ
+            if (pv != Mark::Fatha) return;  // نَسِيَ، يَرْمِيَ، دُعِيَ، الدَّاعِيَ
             if (!next) {
                 MakeMaqsura(weak, pastAlif);  // رَمَى، دَعَا، لَنْ يَنْسَى
             } else if (next->ch == u'ت') {
@@ -113,20 +130,17 @@
             else if (pv == Mark::Damma || pv == Mark::Kasra)
                 MakeLong(weak, pv == Mark::Damma ? kWaw : kYa);
             return;
-        case Mark::TanDamm:  // رَامِيٌ → رَامٍ، مُعْطَيٌ → مُعْطًى
-            if (pv == Mark::Kasra) {
-                prev.v = Mark::TanKasr;
-                w.erase(x);
-            } else if (pv == Mark::Fatha) {
-                prev.v = Mark::TanFath;
+        case Mark::Kasra:  // الرَّامِيِ → الرَّامِي، الْمُعْطَيِ → الْمُعْطَى
+            if (next) return;  // both spellings are word-final
+            if (pv == Mark::Fatha)
                 MakeMaqsura(weak, false);
-            }
+            else if (pv == Mark::Kasra)
+                MakeLong(weak, kYa);
             return;
-        case Mark::TanFath:  // مَرْمَيًا → مَرْمًى; تَمَنِّيًا stays
-            if (pv == Mark::Fatha) {
-                prev.v = Mark::TanFath;
-                MakeMaqsura(weak, false);
-            }
+        case Mark::TanDamm:
+        case Mark::TanKasr:
+        case Mark::TanFath:
+            Nunated(w, x);
             return;
         default:
             return;
